Several scan tests read fields straight out of the rows that --scan --json prints. When such a row is not valid JSON, the test ends in a parse exception without showing the row. When a row read through a const object lacks a field, the lookup is undefined behaviour and can abort the whole test binary. A row that is broken or incomplete should be an ordinary test failure that shows the row, and the remaining rows should still be checked. The system console test should also say which port its parsed rows belong to.

The scan tests that look inside --json output parse a row with json::parse and then read it with operator[]. That is fine while the program prints what the tests expect. A test matters most when the program does not, and there these reads behave badly in two separate ways.

The first is malformed text. json::parse throws parse_error when its input is not JSON, including when it is empty. GoogleTest catches the exception and marks the test as failed, but the test body ends there. In the test with one device under several names and in the one with 256 ports, the parse stands inside a loop over the rows, so one bad row hides the result of every row after it. The exception describes a position in the input and does not show the row as a whole.

The second is worse. In both loops, and in the test that scans the listed ports, row is a const json. For a const object, operator[] with a key that is absent is undefined behaviour in nlohmann::json. The library guards it with an assertion, so a build with assertions aborts the process and takes the remaining tests of the binary with it. A build without them dereferences an end iterator.

The 256-port test can reach that case through a quite ordinary regression. Suppose the register at index 4 is not found and its row is {"outcome":"link_failed","port":"/dev/pts/9"}. The EXPECT_EQ on the outcome fails, but it is not fatal, so the present code goes on to row["kkm_number"]. A failed row probably carries no such key, and then the const lookup is undefined. With the new lines, the same row fails the outcome check, and then kkm_number, version and baud each compare as null against "00000404", "3.02" and 9600. All of these failures print the row, and the loop moves on to index 5.

For malformed text, take a row cut off as {"outcome":"skipped". At present json::parse throws on it and the loop is over. With the new lines, ParseRow records a failure reading "not a JSON object: " followed by that text and returns an empty object. The field checks after it then fail against null, and the next row is still read. These extra failures are a little noisy, but they are all true and they point at the same row.

I want two small helpers, because there are two separate faults. ParseRow calls json::parse with exceptions turned off, which yields a discarded value on bad input, and it accepts only an object. That also covers a valid JSON value of the wrong kind, such as a bare number or an array, on which a lookup by key would otherwise throw a type error. Field looks a key up with find and returns null when the key is absent, so it never relies on the const operator[].

One alternative is to make row non-const, since the other operator[] inserts a null for a missing key. That would remove the undefined lookup, but it would alter the row while checking it, and it would do nothing about parse errors. Another is to turn the outcome checks into ASSERT_EQ, which avoids the lookup after a wrong outcome. However, it would stop at the first bad row, and in the 256-port test it is useful to know whether one register or all three are missing. The at() member throws on a missing key, so it has the same drawback as the parse exception.

The comparisons themselves keep their meaning. Field returns a json value, and it is compared with the same strings and numbers as before, so a correct row passes exactly the checks that it passes now. A field that is missing can never pass, because null equals none of the expected strings or baud numbers. I also attach the row text to the port and field checks in the two loops that lack it, since a bare mismatch does not say which of 256 rows it concerns.

The system console test parses temporaries, so it has no const lookup, but it does have the parse exception. It also checks only the outcome of its first row, and only the outcome and the system message of the scan with the console named. An open_failed reported for the wrong port would pass both checks. The tree there holds /dev/ttyUSB97 and /dev/ttyUSB98, the list gives them in that order, and the second row is already compared whole with /dev/ttyUSB98 in it. The first row must therefore be /dev/ttyUSB97, and the scan that names /dev/ttyUSB98 must report that name.

In the test of the listed ports and in the named console scan, the whole output is parsed as one row, with its final line feed. JSON allows trailing whitespace, so ParseRow accepts that just as json::parse does now. If the named scan printed two rows by mistake, the text would not be a single JSON value, and the failure would show both of them. What has to hold afterwards is simple: no row that the program could print should be able to throw or abort in these reads, and no existing expectation should become weaker.

@@ -25,6 +25,25 @@
 const std::string kMissing = "/dev/velbo7t-no-such-port";
 
 sim::RegisterConfig FastRegister() { return RegisterOf({3, 10}, 310, Bytes("57600057"), {57600}); }
+
+// One --json row. Text that is no JSON object fails the test, shown whole, and counts as a row
+// without fields, so that the rows after it are still checked.
+json ParseRow(const std::string& text) {
+  json row = json::parse(text, nullptr, false);
+  if (!row.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    row = json::object();
+  }
+  return row;
+}
+
+// A field of a row, null when the row lacks it: operator[] of a const object may not be asked for
+// a key that is not there.
+json Field(const json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return nullptr;
+  return *it;
+}
 
 TEST(Scan, TableHasOneRowAPortInTheOrderGiven) {
   sim::VirtualRegister plain(PlainRegister());
@@ -164,9 +183,10 @@
   const std::vector<std::string> rows = Lines(scan.out);
   ASSERT_EQ(rows.size(), ports.size()) << scan.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json row = json::parse(rows[i]);
-    EXPECT_EQ(row["port"], ports[i]);
-    EXPECT_EQ(row["outcome"], ports[i] == kMissing ? "open_failed" : "identified") << rows[i];
+    const json row = ParseRow(rows[i]);
+    EXPECT_EQ(Field(row, "port"), ports[i]) << rows[i];
+    EXPECT_EQ(Field(row, "outcome"), ports[i] == kMissing ? "open_failed" : "identified")
+        << rows[i];
   }
   EXPECT_EQ(plain.RequestCount() - oneCheck, oneCheck) << "the register was checked more than once";
 }
@@ -223,17 +243,17 @@
       {17, {"57600057", "3.1", 57600}},
       {230, {"40000230", "4", 9600}}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json row = json::parse(rows[i]);
-    EXPECT_EQ(row["port"], args[i + 2]);
+    const json row = ParseRow(rows[i]);
+    EXPECT_EQ(Field(row, "port"), args[i + 2]) << rows[i];
     const auto it = expected.find(i);
     if (it == expected.end()) {
-      EXPECT_EQ(row["outcome"], "link_failed") << rows[i];
+      EXPECT_EQ(Field(row, "outcome"), "link_failed") << rows[i];
       continue;
     }
-    EXPECT_EQ(row["outcome"], "identified") << rows[i];
-    EXPECT_EQ(row["kkm_number"], std::get<0>(it->second));
-    EXPECT_EQ(row["version"], std::get<1>(it->second));
-    EXPECT_EQ(row["baud"], std::get<2>(it->second));
+    EXPECT_EQ(Field(row, "outcome"), "identified") << rows[i];
+    EXPECT_EQ(Field(row, "kkm_number"), std::get<0>(it->second)) << rows[i];
+    EXPECT_EQ(Field(row, "version"), std::get<1>(it->second)) << rows[i];
+    EXPECT_EQ(Field(row, "baud"), std::get<2>(it->second)) << rows[i];
   }
   // A generous bound: all at once, not 253 silent checks one after the other (about 100 s).
   EXPECT_LT(run.elapsed.count(), 4000);
@@ -344,9 +364,9 @@
   const ProgramRun run = RunCheckProgram({"--scan", "--json"});
   EXPECT_EQ(run.exitCode, 2);
   ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
-  const json row = json::parse(run.out);
-  EXPECT_EQ(row["port"], "/dev/ttyUSB97");
-  EXPECT_EQ(row["outcome"], "open_failed");
+  const json row = ParseRow(run.out);
+  EXPECT_EQ(Field(row, "port"), "/dev/ttyUSB97") << run.out;
+  EXPECT_EQ(Field(row, "outcome"), "open_failed") << run.out;
 
   TempDir empty;
   const ScopedEnv none("VELBO7T_SYSFS", empty.Path());
@@ -373,7 +393,9 @@
   EXPECT_EQ(asJson.exitCode, 2);  // a port left alone counts as not opened
   const std::vector<std::string> rows = Lines(asJson.out);
   ASSERT_EQ(rows.size(), 2u) << asJson.out;
-  EXPECT_EQ(nlohmann::json::parse(rows[0])["outcome"], "open_failed");
+  const json absent = ParseRow(rows[0]);
+  EXPECT_EQ(Field(absent, "port"), "/dev/ttyUSB97") << rows[0];
+  EXPECT_EQ(Field(absent, "outcome"), "open_failed") << rows[0];
   EXPECT_EQ(rows[1], R"j({"outcome":"skipped","port":"/dev/ttyUSB98",)j"
                      R"j("reason":"the system console (checked only when named)"})j");
 
@@ -390,8 +412,10 @@
   // Named, it is checked: the system is asked to open it, and says there is no such device.
   const ProgramRun named = RunCheckProgram({"--scan", "--json", "/dev/ttyUSB98"});
   EXPECT_EQ(named.exitCode, 2);
-  EXPECT_EQ(nlohmann::json::parse(named.out)["outcome"], "open_failed") << named.out;
-  EXPECT_EQ(nlohmann::json::parse(named.out)["system_message"], "No such file or directory");
+  const json console = ParseRow(named.out);
+  EXPECT_EQ(Field(console, "port"), "/dev/ttyUSB98") << named.out;
+  EXPECT_EQ(Field(console, "outcome"), "open_failed") << named.out;
+  EXPECT_EQ(Field(console, "system_message"), "No such file or directory") << named.out;
 }
 
 }  // namespace
